The "Day of week", "Hour of day" and "Day by day" charts of the statistics window show their counts only as bars and lines against an axis, so the exact number for a weekday, half hour or date has to be guessed by eye. When the pointer rests on the plot of one of these three charts, show a tool tip that names the weekday, half hour or nearest plotted date, with the counts drawn for it. Lines that the check boxes hide stay out of the tip, and it must also be right while a chart is zoomed.

Each of the three charts is built in its own case, handed to `newView` with zooming switched on, and then put on its page by `placeChart`. Nothing there gives the user a number. The bars and lines are attached to value axes such as `p.weekValues` and `p.dayValues`, so a count has to be estimated from the height of a bar or line. Telling 37 from 39 that way is hopeless, although the series already hold the exact values.

The first choice is how to learn where the pointer is. Qt Charts offers `hovered` signals on series and bar sets, and that looks like the short way. For a line series, however, the signal arrives when the pointer comes onto the line or leaves it, not while it moves along the line, so the tip would keep the count of the place where the pointer arrived. It would also demand aiming at a thin line. I prefer to answer the tool tip request that Qt sends to the widget under a resting pointer.

That request goes to the viewport of the chart view, so a small event filter on the viewport is enough. I call it `ReadingTips`. It needs no signals of its own, hence no `Q_OBJECT`, and it can live in the unnamed namespace of this source file. Its parent is the view, so it disappears together with the chart. Any event other than `QEvent::ToolTip` passes on untouched. `ZoomChartView` overrides only the mouse press, move and release handlers, so zooming and dragging are not affected.

On a request, the filter turns the viewport position into a chart position and checks that it lies in `plotArea()`. If it does, `mapToValue` gives the horizontal axis value, and a function supplied for each chart turns that value into a `Reading`. Because the mapping goes through the axes as they stand at that moment, zooming and moving need no special treatment: the same pixel simply means another axis value. Over the title, the legend or the axis labels there is no reading, and `hideText` removes a tip that may still be open.

A `Reading` carries the text and also the stretch of the axis for which that text is true. I convert the stretch back to viewport pixels and pass the rectangle to `QToolTip::showText`. Qt then hides the tip when the pointer leaves the rectangle. Without it, the tip for Monday could remain open while the pointer is already over Tuesday. The stretch is cut to the plot area, since in a zoomed chart half of a slot may lie beyond the edge.

For the weekday chart, the bars of day d stand around the axis value d, between d - 0.5 and d + 0.5, so rounding gives the day. Suppose the whole week is shown in a plot 700 pixels wide and the pointer is 330 pixels from the left edge. The axis value is then 330 / 100 - 0.5, or 2.8, which rounds to 3. `dayName` counts from Sunday, so the tip is headed Wednesday and holds for pixels 300 to 400. Today the same resting pointer gets no answer from this code.

At the outer edges the rounding needs care. The value -0.5 rounds to -1 and 6.5 rounds to 7, and neither is a weekday. I clamp the result to the range 0 to 6, so that the extreme pixels belong to Sunday and Saturday and `QBarSet::at` is never asked for an index outside the week.

The two line charts can share one function, `readLines`. It looks for the plotted point whose x is nearest to the pointer, over the lines that are visible, and then lists the count of each visible line that has a point at that x. For the hours, x is the slot index and half a slot is 0.5. For the days, x is a time in milliseconds and half a day is 43200000. The heading differs as well, so the caller passes that as a function.

Take the hour chart with the pointer at axis value 20.3. The nearest point is at 20, so the heading is `slotLabel(20)`, which is ten in the morning in the locale's short time, and the tip holds from 19.5 to 20.5. If the line for deleted mail is hidden, `isVisible()` is false for it and the tip lists the other two counts only. If all three lines are hidden, no nearest point exists, the reading is empty, and no tip appears.

Days can have gaps. If the log has entries for 3 March and 10 March and the pointer rests at noon on 5 March, the nearest plotted day is 3 March and the tip says so in its heading. I considered showing nothing when the pointer is more than half a day away. On a range of several years, though, one pixel covers more than a day, and the tip would then fail at seemingly random places. Since the heading always names the date, showing the nearest day is honest. The stretch is widened to include the pointer, so the tip does not vanish at the first small movement towards that day.

The counts come from the series and not from `form_.tally`. The tip should agree with what is drawn, and the series are exactly that. Reading them also means that `readLines` does not depend on how the tally orders its days, because it searches by x and does not assume that the same index means the same day in every line. The search is linear, but it runs only when the pointer has come to rest, so even a few thousand points are no concern.

The text itself deserves attention. A tool tip decides on its own whether its text is markup, just as a label does. The headings from the form go through `chartText`, which escapes them, and the date is escaped in the same manner. An escaped text without any tag might be taken as plain text and show its entities literally. The bold tag around the heading settles that, so the characters appear as they are. The date uses the axis's own `format()`, so tip and axis labels cannot drift apart.

Saving and printing a chart should be unaffected, because the tip is a separate window and nothing is added to the `QChart`. Names and signatures that the tests use, such as `chartView` and `paintChart`, stay as they are. The pie and the two top ten charts are left alone: they have no such reading, and the request is about the three charts with counts along a time scale. The two new Qt headers belong to the widgets and GUI modules that this file already uses, and `std::optional` gets its own include.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `chartView(page)->viewport()` and compare `QToolTip::text()`. It should pin down the middle of a weekday and both outer edges of the week. It should also cover an hour slot with one line hidden and then all three, a position between two distant days, a zoomed chart, and a position outside the plot. The position is best computed with `mapToPosition`, so that the test does not depend on fonts or window size.

@@ -20,6 +20,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QLabel>
 #include <QLineSeries>
@@ -34,9 +35,11 @@
 #include <QSvgGenerator>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 #include "ui/chart_common.h"
@@ -106,6 +109,81 @@
     set->remove(0, set->count());
     set->append(list);
 }
+
+// What a chart says of the place the pointer rests on: the text of a tool tip, and the stretch of
+// the horizontal axis it holds for. An empty text means there is nothing to say.
+struct Reading {
+    QString text;
+    double from = 0;
+    double to = 0;
+};
+
+// Starts a reading with its heading, which must be escaped already. A tool tip guesses whether its
+// text is markup: the tag settles it, so the escaped characters are drawn as themselves.
+Reading headed(const QString& heading, double from, double to) {
+    return {"<b>" + heading + "</b>", from, to};
+}
+
+void addCount(Reading& reading, const QString& name, double count) {
+    reading.text += QString("<br>%1: %2").arg(name, QString::number(static_cast<qint64>(count)));
+}
+
+// Reads the visible lines at their plotted point nearest to x. The reading holds for `half` either
+// side of that point, and always reaches as far as x itself.
+template <typename Heading>
+Reading readLines(const std::array<QLineSeries*, 3>& lines, double x, double half, const Heading& heading) {
+    std::optional<double> at;
+    for (const QLineSeries* line : lines) {
+        if (!line->isVisible()) continue;
+        for (const QPointF& point : line->points())
+            if (!at || std::abs(point.x() - x) < std::abs(*at - x)) at = point.x();
+    }
+    // Every line is hidden or empty.
+    if (!at) return {};
+    Reading reading = headed(heading(*at), std::min(x, *at - half), std::max(x, *at + half));
+    for (const QLineSeries* line : lines) {
+        if (!line->isVisible()) continue;
+        const QList<QPointF> points = line->points();
+        const auto point = std::find_if(points.begin(), points.end(), [&](const QPointF& p) { return p.x() == *at; });
+        if (point != points.end()) addCount(reading, line->name(), point->y());
+    }
+    return reading;
+}
+
+// Answers the tool tip requests over a chart's plot with what `reader` says of the axis value under
+// the pointer. Owned by the view.
+class ReadingTips : public QObject {
+public:
+    using Reader = std::function<Reading(double x)>;
+    ReadingTips(QChartView* view, Reader reader) : QObject(view), view_(view), reader_(std::move(reader)) {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QChart* chart = view_->chart();
+        const QRectF plot = chart->plotArea();
+        const QPointF at = chart->mapFromScene(view_->mapToScene(help->pos()));
+        const Reading reading = plot.contains(at) ? reader_(chart->mapToValue(at).x()) : Reading{};
+        if (reading.text.isEmpty()) {
+            QToolTip::hideText();
+            return true;
+        }
+        // The tip goes when the pointer leaves the stretch it holds for, cut to the plot.
+        const double left = std::max(plot.left(), chart->mapToPosition(QPointF(reading.from, 0)).x());
+        const double right = std::min(plot.right(), chart->mapToPosition(QPointF(reading.to, 0)).x());
+        const QRectF stretch(QPointF(left, plot.top()), QPointF(right, plot.bottom()));
+        const QRect area = view_->mapFromScene(chart->mapToScene(stretch)).boundingRect();
+        QToolTip::showText(help->globalPos(), reading.text, view_->viewport(), area);
+        return true;
+    }
+
+private:
+    QChartView* view_;
+    Reader reader_;
+};
 
 }  // namespace
 
@@ -407,6 +485,14 @@
         series->attachAxis(p.weekValues);
         views_[0] = newView(chart, true);
         placeChart(page, views_[0], {});
+        new ReadingTips(views_[0], [this](double x) {
+            // The bars of day d stand between d - 0.5 and d + 0.5; the outer edges round past the week.
+            const int d = std::clamp(static_cast<int>(std::lround(x)), 0, 6);
+            Reading reading = headed(chartText(form_.dayName(d)), d - 0.5, d + 0.5);
+            for (const QBarSet* set : {plots_->weekFound, plots_->weekDeleted, plots_->weekChecked})
+                addCount(reading, set->label(), set->at(d));
+            return reading;
+        });
         break;
     }
     case TfrmChart::HourOfDay: {
@@ -451,6 +537,10 @@
         }
         views_[1] = newView(chart, true);
         placeChart(page, views_[1], {&form_.cbHourFound, &form_.cbHourDeleted, &form_.cbHourChecked});
+        new ReadingTips(views_[1], [this](double x) {
+            return readLines(plots_->hour, x, 0.5,
+                             [this](double slot) { return chartText(form_.slotLabel(static_cast<int>(slot))); });
+        });
         break;
     }
     case TfrmChart::DayByDay: {
@@ -472,6 +562,13 @@
         connect(chart, &QChart::plotAreaChanged, this, [this] { updateDateTicks(); });
         views_[2] = newView(chart, true);
         placeChart(page, views_[2], {&form_.cbDayFound, &form_.cbDayDeleted, &form_.cbDayChecked});
+        new ReadingTips(views_[2], [this](double x) {
+            // Half a day in milliseconds; the date is written as the axis writes it.
+            return readLines(plots_->day, x, 43200000.0, [this](double day) {
+                const QDateTime date = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(day));
+                return date.toString(plots_->dayDates->format()).toHtmlEscaped();
+            });
+        });
         break;
     }
     case TfrmChart::PercentDeleted: {
